The projection tests repeat the same scaffolding around cell lookups. CellsOfKnownPlaces and OutsideAndPolarPoints both declare three uninitialised output variables and pass their addresses, and they write the default grid as bare 850 and 540. The extent checks in ReferenceRowAndColumn use 539.0 and 849.0, which are the same sizes less one. Please make a lookup read as a single expression, and tie the default-grid checks to the size that the projection header declares. Every existing expectation must stay as strict as it is, including the -1 index for an outside point. Behaviour outside the tests must not change.

projection_cell_from_lat_lon returns a bool and hands back column, row and index through three pointers. Each test that calls it therefore declares ix, iy and cell first and then passes seven arguments, of which only the latitude and longitude usually matter. In OutsideAndPolarPoints the same three variables also serve three different lookups in turn, so a reader has to work out which call an expectation such as the one on ix refers to.

The second repetition is the grid size. The header already declares PROJECTION_DEFAULT_NX as 850 and PROJECTION_DEFAULT_NY as 540, yet the tests write 850 and 540 in the calls and 850 again in the expected index. ReferenceRowAndColumn has the same numbers less one, as row 539.0 and column 849.0, under a comment that calls them the default grid's extent. If the declared default changed, these checks would go on testing the old grid without a word. With the constants, the extent checks compare the declared grid with fixed degrees, so a changed size shows up as a wrong latitude or longitude.

I want a small result struct and one static function in the test file that makes the call and returns everything by value, with the default grid as default arguments. The smaller-grid case still passes 400 and 300 explicitly, which makes the one unusual lookup stand out. A shared fixture holding the three variables would remove the declarations, but it would keep the output pointers and the reuse between lookups. Putting the assertions inside the function would be shorter still, but failures would then point at the helper and not at the case, and the outside points need the opposite expectation. So the function only collects values, and ASSERT_TRUE and the EXPECT lines stay in the tests.

The starting values of the struct need care. At present the variables are uninitialised, and the test for latitude 20.0 expects cell to be -1. If the struct started cell at -1, that expectation would pass even if the projection code forgot to write the index, which would weaken the test. Starting it at 0 avoids this, because 0 can never satisfy the check for -1. Initialising the members also matters because the struct is returned by value: for the NAN latitude the test only relies on the false result, and whether the outputs are written there is something I would have to check in the implementation. With defined starting values it makes no difference.

Take the Niijima case, latitude 34.377 and longitude 139.257. Today the call fills ix with 492 and iy with 233, and the expected index is 233 times 850 plus 492, which is 198542. With the new form the same arguments reach the function, the values come back in the struct, and the expected index is computed with PROJECTION_DEFAULT_NX, which gives 198542 again. For latitude 20.0 and longitude 135.0 the lookup is still expected to be false with index -1, now read from a result that belongs to that lookup alone.

The types work out without extra casts. c.y is already cast to int64_t, so multiplying by the uint32_t constant stays in signed 64-bit arithmetic and the comparison with cell has matching types. PROJECTION_DEFAULT_NY - 1 is 539 as an unsigned integer and converts exactly to the double that projection_lat_deg_at_row takes, and 849 does the same for the column.

What the tests pin down remains the same set of facts: the three known cells, the rejected southern point with its -1, the rejected NAN latitude, and column 332 in the 400 by 300 grid. The two comparisons for clamped polar latitudes call projection_point_from_lat_lon directly and need no output variables, so I leave them alone. No new include is needed, since the header already brings in cstdint.

@@ -6,15 +6,30 @@
 
 #include <cmath>
 
+// Everything projection_cell_from_lat_lon reports for one point. The index starts at 0,
+// so a check for the -1 of an outside point holds only if the call wrote it.
+struct CellLookup {
+    bool inside = false;
+    int32_t ix = 0, iy = 0;
+    int64_t cell = 0;
+};
+
+static CellLookup lookup_cell(float lat, float lon, uint32_t nx = PROJECTION_DEFAULT_NX,
+                              uint32_t ny = PROJECTION_DEFAULT_NY) {
+    CellLookup found;
+    found.inside = projection_cell_from_lat_lon(lat, lon, nx, ny, &found.ix, &found.iy, &found.cell);
+    return found;
+}
+
 TEST(Projection, ReferenceRowAndColumn) {
     EXPECT_NEAR(projection_lat_deg_at_row(270.0), 35.91, 0.01);
     EXPECT_DOUBLE_EQ(projection_lon_deg_at_col(425.0), 135.79684);
     EXPECT_NEAR(projection_cell_km_at_row(270.0), 4.63344, 5e-5);
     // Map top named in the information panel, and the default grid's extent.
-    EXPECT_NEAR(projection_lat_deg_at_row(539.0), 46.29, 0.02);
+    EXPECT_NEAR(projection_lat_deg_at_row(PROJECTION_DEFAULT_NY - 1), 46.29, 0.02);
     EXPECT_NEAR(projection_lat_deg_at_row(0.0), 23.9, 0.1);
     EXPECT_NEAR(projection_lon_deg_at_col(0.0), 113.9, 0.1);
-    EXPECT_NEAR(projection_lon_deg_at_col(849.0), 157.7, 0.1);
+    EXPECT_NEAR(projection_lon_deg_at_col(PROJECTION_DEFAULT_NX - 1), 157.7, 0.1);
 }
 
 TEST(Projection, InverseAndForwardAgreeToAFractionOfACell) {
@@ -39,24 +54,23 @@
     // of the Izu islands, and the reference point itself.
     const Case cases[] = {{34.0f, 131.0f, 332, 225}, {34.377f, 139.257f, 492, 233}, {35.91f, 135.79684f, 425, 270}};
     for (const Case &c : cases) {
-        int32_t ix, iy;
-        int64_t cell;
-        ASSERT_TRUE(projection_cell_from_lat_lon(c.lat, c.lon, 850, 540, &ix, &iy, &cell));
-        EXPECT_EQ(ix, c.x);
-        EXPECT_EQ(iy, c.y);
-        EXPECT_EQ(cell, (int64_t)c.y * 850 + c.x);
+        const CellLookup found = lookup_cell(c.lat, c.lon);
+        ASSERT_TRUE(found.inside);
+        EXPECT_EQ(found.ix, c.x);
+        EXPECT_EQ(found.iy, c.y);
+        EXPECT_EQ(found.cell, (int64_t)c.y * PROJECTION_DEFAULT_NX + c.x);
     }
 }
 
 TEST(Projection, OutsideAndPolarPoints) {
-    int32_t ix, iy;
-    int64_t cell;
-    EXPECT_FALSE(projection_cell_from_lat_lon(20.0f, 135.0f, 850, 540, &ix, &iy, &cell));
-    EXPECT_EQ(cell, -1);
-    EXPECT_FALSE(projection_cell_from_lat_lon(NAN, 135.0f, 850, 540, &ix, &iy, &cell));
+    const CellLookup south = lookup_cell(20.0f, 135.0f);
+    EXPECT_FALSE(south.inside);
+    EXPECT_EQ(south.cell, -1);
+    EXPECT_FALSE(lookup_cell(NAN, 135.0f).inside);
     // A smaller grid keeps the anchoring: it is the south-western part of the default.
-    EXPECT_TRUE(projection_cell_from_lat_lon(34.0f, 131.0f, 400, 300, &ix, &iy, &cell));
-    EXPECT_EQ(ix, 332);
+    const CellLookup smaller = lookup_cell(34.0f, 131.0f, 400, 300);
+    EXPECT_TRUE(smaller.inside);
+    EXPECT_EQ(smaller.ix, 332);
     EXPECT_EQ(projection_point_from_lat_lon(89.0f, 135.0f).fy, projection_point_from_lat_lon(85.0f, 135.0f).fy);
     EXPECT_EQ(projection_point_from_lat_lon(-89.0f, 135.0f).fy, projection_point_from_lat_lon(-84.0f, 135.0f).fy);
 }
